Reading or reordering a ticket requires its project id, even when the workspace has already noted which project the ticket belongs to. A caller that holds only the ticket id passes a blank project id, and the organization is looked up for that blank text. Let a blank project id in these two operations mean the project already noted for the ticket under the signed-in account. Tickets without a noted project should behave as they do today.

Both `readTicket` and `reorderTicket` hand the project id they receive straight to `m_organizationIdForProject`. If that id is blank, the lookup runs for an empty string, which probably fails because no project has that id. Yet the family already keeps `m_ticketProjects`, which maps a ticket id to the project it was read in. The knowledge needed to complete the call is often there, and these two operations simply do not consult it. Elsewhere in the gateway interface, `clearConversation` already documents a blank project id as the conversation's own project, so giving a blank id a similar meaning for tickets fits an existing convention.

I put the substitution in a small file-local function, `projectIdOrRecorded`, which uses the public `recordedProject`. The alternative is to let every caller query the map before calling, but that repeats the lookup and makes it easy to forget that the account must be reconciled first. I also avoid a new overload without a project id, since it would need a declaration in the header and would add a second entry point for the same operation. I limit the change to these two operations because each acts on exactly one ticket, named next to a separate project id, so the meaning of a blank id is unambiguous.

Order matters because of account changes. The map does not record whose tickets it holds, and reconciling is probably what empties it when another account has signed in. In `readTicket`, `reconcile()` already runs before the first wait, so I do the lookup directly after it. `reorderTicket` does not reconcile at the start, so I call `reconcile()` there, but only when the project id is blank. A move that names its project therefore makes no extra call. In both methods the project is settled before the first `co_await`, so a later account switch cannot change which project the request uses.

Suppose ticket "t1" is noted under "p1". Today `readTicket("", "t1")` asks for the organization of "", whereas with the change it asks for the organization of "p1". A move with ticket id "t1" and a blank project id changes in the same way. `readTicket("p2", "t1")` still uses "p2", because a project id that is not blank is returned untouched, even when the map says otherwise. For "t9" with no noted project, `value_or` yields an empty string, so the lookup receives the same blank id as today and whatever error it raises is unchanged.

Tests should pin down four cases: a blank id with a noted ticket for both operations, checking the project the resolver receives; an explicit id that differs from the noted one; a blank id with no noted project; and a blank id just after the account changes, where the reconciler resets the map and the previous account's project must not be used. For reordering, it is also worth checking that the request sent to the foundation gateway carries the substituted project id, since `move.projectId` itself is updated.

@@ -78,12 +78,28 @@
   for (const std::string& ticketId : ticketIds) m_ticketProjects[ticketId] = projectId;
 }
 
+namespace {
+
+// A blank project id stands for the project noted for the ticket; any other id is kept, even when
+// the map names a different project. A ticket without a noted project keeps the blank id, which
+// the organization lookup then gets as it is. Callers reconcile the account first, so that the
+// project of another account's ticket is not picked up.
+std::string projectIdOrRecorded(const RivuWorkspaceTickets& tickets, std::string projectId,
+                                const std::string& ticketId) {
+  if (!projectId.empty()) return projectId;
+  return tickets.recordedProject(ticketId).value_or(std::string());
+}
+
+}  // namespace
+
+// With a blank project id the ticket is read in the project noted for it.
 QCoro::Task<std::optional<RivuTicket>> RivuWorkspaceTickets::readTicket(std::string projectId,
                                                                         std::string ticketId) {
   const auto guard = weakGuard(this);
   // Taken before the first wait, so it names the account the read was started for and not the one
   // signed in when the answer arrives.
   const std::string account = reconcile();
+  projectId = projectIdOrRecorded(*this, std::move(projectId), ticketId);
   std::shared_ptr<RivuFoundationGateway> foundation = m_foundation;
   QCoro::Task<std::string> resolving = m_organizationIdForProject(projectId);
   const std::string organizationId = co_await std::move(resolving);
@@ -153,7 +169,14 @@
   co_await std::move(archiving);
 }
 
+// With a blank project id the ticket is moved in the project noted for it.
 QCoro::Task<void> RivuWorkspaceTickets::reorderTicket(RivuWorkspaceTicketMove move) {
+  if (move.projectId.empty()) {
+    // Only the lookup in the map needs the account to be current, so a move that names its project
+    // does not reconcile.
+    reconcile();
+    move.projectId = projectIdOrRecorded(*this, std::move(move.projectId), move.ticketId);
+  }
   std::shared_ptr<RivuFoundationGateway> foundation = m_foundation;
   Clock& clock = m_clock;
   QCoro::Task<std::string> resolving = m_organizationIdForProject(move.projectId);
